Error lines about table rows print a quoted key raw, so a key holding a quote, a backslash, a line break or another control character is misread or splits the line. Show such characters escaped as in JSON, so the faulty row's key can be recognised. Ordinary keys should read as before.

`QuotedKey` puts a quote before the key, appends the key unchanged and closes with another quote. The keys come from parsed JSON, so an escape written in the table has already become the real character by the time the key is printed. With the key `a"b` the function gives `"a"b"`, where the end of the key is unclear. With the key `a`, line feed, `b`, the output runs over two lines. A tab or a trailing carriage return is hard or impossible to see, so two different keys can look the same in the log.

I escape the key one character at a time inside `QuotedKey`, because that is where the surrounding quotes are added. The first key then gives `"a\"b"` and the second gives `"a\nb"` on one line, with a visible backslash and `n`. `engine::json::ToJson` on a string comes close, but as far as I know nlohmann's writer leaves the delete character raw, and it builds a JSON value just to word a log line. A small helper next to `kLeftOut` covers that character too and only appends to the string being built.

The quote, backslash, line feed, carriage return and tab get their short escapes. Other bytes below 0x20, and 0x7f, become `\u00` followed by two hex digits, so byte 0x01 shows as `\u0001`. The check uses an `unsigned char`, because the bytes of non-ASCII UTF-8 text may be negative as plain `char` and would then wrongly count as control characters. Those bytes pass through unchanged, and so does a plain key such as `sword`. An empty key still gives a pair of quotes.

The signature stays, and `KeyText` in the header keeps calling the function for text keys, while it prints numeric and enum keys without quotes. A test should add a repeated text key containing a quote and a line feed, and pin down the escaped key in the single error line. It should also check that a non-ASCII key comes out unchanged. Mapping errors that quote a field path probably go through the same function, which is worth confirming with one case.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kLeftOut = "; the row is left out";
+
+// Appends one byte of a key, escaped as in a JSON string; the delete character is escaped as well.
+void AppendEscaped(std::string& text, char c) {
+    constexpr std::string_view kNamed = "\"\\\n\r\t";
+    constexpr std::string_view kNames = "\"\\nrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (const std::size_t named = kNamed.find(c); named != std::string_view::npos) {
+        text += '\\';
+        text += kNames[named];
+    } else if (byte < 0x20 || byte == 0x7f) {
+        text += "\\u00";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    } else {
+        text += c;
+    }
+}
 
 } // namespace
 
@@ -62,7 +80,9 @@
 
 std::string TableReader::QuotedKey(std::string_view key) {
     std::string text = "\"";
-    text += key;
+    for (const char c : key) {
+        AppendEscaped(text, c);
+    }
     text += '"';
     return text;
 }
